CountListFiles adds up its entries separately, so a list that repeats a path, or names a folder together with something inside it, counts the same files twice and reports too many. We want such overlapping lists to count a file path once, even if one entry is written relative and the other absolute. Lists without overlap should keep their present totals, without holding every file path in memory.

CountListFiles is a plain sum: it calls CountFiles on every entry and adds the results. That is right only while no two entries reach the same file. If the folder docs holds 3 files, one of them docs/a.txt, then the list {docs, docs/a.txt} gives 3 + 1 = 4, although only 3 files are there. Likewise {top.txt, ./top.txt} gives 2 for one file. With the new code these two lists give 3 and 1.

The tempting fix is to skip any entry that lies below another one and keep summing. That is wrong for symbolic links. The folder walk does not descend into links to folders, so for {docs, docs/link}, where link points to a folder, the walk of docs misses the files behind the link. Skipping docs/link would lose them. Instead I collect the file paths of an overlapping list in a set and return its size. ScanFolderPaths suits this, because it follows the same rules as the folder count and hands me each full path without looking up sizes. Files reached through docs/link carry their own paths, so they are still counted.

A set of every path is a poor price for the ordinary case, a large selection whose entries have nothing in common. So ListOverlaps first examines only the entries themselves. It puts their ToLongPath forms into a set, reports a repeated one at once, and then climbs from each entry through FolderOf, looking for a parent that is also listed. When it finds nothing, the old sum over CountFiles runs unchanged. The climb has to stop at the root, because FolderOf gives "/" again for "/". Looping only while the text is longer than one character ends there and also copes with an empty entry, which ToLongPath leaves empty.

In the overlapping branch I ask TypeOfPath about the entry as it was given, not about its absolute form. ToLongPath drops a trailing "/", so "top.txt/" could otherwise turn from a missing path into a regular file. The absolute form serves as the key and as the start of the walk, which makes relative and absolute spellings agree. The comparison remains textual: ".." parts are kept, and a file reached through two different link names still counts once per name, as it does today. Resolving links would be a different promise, and I leave it out.

The existing check on a folder, top.txt and a missing path expects 3; those entries do not overlap, so it takes the summing branch. New tests should pin down a repeated file, a folder plus a file inside it in both orders, a relative and an absolute spelling of one path, and a folder plus a link inside it that leads to another folder. Neighbours such as "a" and "ab" should also be covered, since a naive prefix comparison would confuse them. Whether any caller relies on the doubled total still has to be checked, though that seems unlikely for a function that counts files.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/desktop_entry_text.h"
 #include "platform/atomic_file.h"
@@ -70,12 +71,44 @@
     }
 }
 
-// Sums CountFiles over the list. For a regular file, a missing path and a folder holding 3 files,
-// the result is 1 + 0 + 3 = 4.
+// True when an entry repeats another one or lies below it, so that a sum over the list could count
+// a file twice. Entries are compared as texts, in the form ToLongPath gives them.
+static bool ListOverlaps(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> names;
+    for (const std::string& p : paths) {
+        if (!names.insert(ToLongPath(p)).second) return true;
+    }
+    for (const std::string& name : names) {
+        std::string folder = name;
+        // Ends at "/", whose own folder is "/" again.
+        while (folder.size() > 1) {
+            folder = FolderOf(folder);
+            if (names.count(folder) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// For a regular file, a missing path and a folder holding 3 files, the result is 1 + 0 + 3 = 4. It
+// stays 4 when the list also names one of those 3 files.
 long long CountListFiles(const std::vector<std::string>& paths) {
-    long long count = 0;
-    for (const std::string& p : paths) count += CountFiles(p);
-    return count;
+    if (!ListOverlaps(paths)) {
+        long long count = 0;
+        for (const std::string& p : paths) count += CountFiles(p);
+        return count;
+    }
+    // Skipping the inner entries would lose files: a walk does not enter links to folders.
+    std::unordered_set<std::string> files;
+    for (const std::string& p : paths) {
+        const PathType type = TypeOfPath(p);
+        if (type == PathType::File) files.insert(ToLongPath(p));
+        if (type != PathType::Folder) continue;
+        ScanFolderPaths(ToLongPath(p), [&files](const std::string& file) {
+            files.insert(file);
+            return true;
+        });
+    }
+    return static_cast<long long>(files.size());
 }
 
 // Only a missing path gives 1 and only a folder gives 0; any other type found, a FIFO as well as a
